The bad-input tests say that a broken first stack ends the program whatever the second stack holds, but they only try a good second one. They also never check that a broken stack which is not the one to play leaves the program alone. Please cover these cases: two broken stacks, a good first stack beside a broken second, a broken stack given by path beside a good bundled one, and a good stack given by path beside a broken bundled one. Otherwise a program that trips over the wrong stack could pass unnoticed.

The comment at the top of these tests makes a promise about two stacks: the first by name plays, and when it does not open the program ends after the alert, "whatever the second holds". The row that backs the second half of this writes an empty `A.stack` and copies the demo stack to `B.stack`. The second stack is therefore good, and "whatever" rests on a single kind of neighbour.

That leaves a whole class of mistakes untested. A program that opens or checks every stack in the folder before it chooses one behaves correctly as long as the other stack is sound. It goes wrong only when the stack it should ignore is the broken one. The same holds for a stack given by path: the header mentions only a missing one, so nothing there says how a given stack and a bundled stack of different health get along.

I want four combinations. Two of them end with the alert: both bundled stacks broken, and a broken stack given by path while the bundle holds a good one. The other two must play: a good first stack beside a broken second, and a good stack given by path while the bundle holds a broken one. Together they pin down one rule: the chosen stack alone decides what happens.

The two alert cases fit the existing table, because a row there already holds a function that fills the stack folder and answers the arguments, followed by the text the log must contain. For two broken stacks, `A.stack` is empty and `B.stack` holds the first half of the demo stack's bytes. The two files are broken in different ways on purpose, so the outcome does not depend on both failing for the same reason. The expected text is `"A"` in quotes, as in the row with the good neighbour.

For the broken path, the row writes an empty `Given.stack` in the scratch folder, copies the demo stack into the bundle as `Demo.stack`, and passes the path of `Given.stack` as the only argument. The log must name `"Given"`. If the program quietly fell back to the bundled demo stack, it would show a card and no alert, and the row would fail.

The two playing cases do not belong in that table, since every row there ends in `expectAlertThenExitOne`. I could give the rows a flag for the expected outcome, but then the alert text would be meaningless for two of them and the test's name would be false. A second test with a small table of its own, ending in `expectPlays`, says more clearly what is expected. It uses the demo stack's variant, which has another first card, and compares with what `render_cards` draws of that same file.

A second looping test brings a practical need. `makeBundle` always builds `Row.app`, and today the alert loop removes the previous one before each call. Without that removal, a second call in the same test would find the `Resources` link already in place, and creating it again would throw. I would rather have `makeBundle` clear the old bundle itself than copy the cleanup into another loop. The loop then keeps only the cleanup of its scratch folder. The removal still ignores errors as it does now, and `fs::remove_all` deletes the `Resources` link without following it, so the built bundle's resources are safe.

Take the playing row with a good `A.stack` and an empty `B.stack`. No present row or test sets up that folder, so a program that refuses to start because `B.stack` is empty passes today. With the new row the same program raises an alert instead of showing the variant's first card, and the test fails. In the path row the only bundled stack is an empty `A.stack` and the argument is `Variant.stack`; a program that ignored its argument would report `A` and fail as well.

One expectation I leave out deliberately is that the log must not mention the ignored stack. A program may reasonably note that it found a second stack and passed over it, and nothing in the stated behaviour forbids that. What a user notices is which stack plays or is reported and whether a question comes up, so I keep to that. The good path playing beside a broken bundled stack is an inference from the path being the explicit choice, and it is probably already how the program works; it still has to be checked by running the tests.

Finally, the header comment has to grow with the cases. It should say that a stack given by path goes before the bundle's own, and that a broken stack which is not the one to play raises no alert. The comment on `makeBundle` should also say that it replaces an earlier row's bundle, because anyone who calls it twice in one test would lose the first bundle.

@@ -3,6 +3,8 @@
 // it and the program ends with status 1, never crashing or hanging. A stack newer than the
 // program's compatibility limit plays without a question; of two stacks the first by name plays,
 // and when that one does not open the program ends after the alert, whatever the second holds.
+// A stack given by path goes before the bundle's own. A broken stack that is not the one to play
+// raises no alert.
 //
 // Each row runs the program with a bundle of its own (QUOR_MAIN_BUNDLE): the built bundle's
 // Info.plist and resources, and a "Contents/Stack" folder made for the row.
@@ -17,10 +19,13 @@
 class BadInput : public PlayFixture {
 protected:
     // A bundle whose Info.plist is the built one with `replacements` made (each a pair: the text and
-    // its replacement), the built resources, and an empty stack folder.
+    // its replacement), the built resources, and an empty stack folder. It replaces the bundle of
+    // an earlier row.
     fs::path makeBundle(const std::vector<std::pair<std::string, std::string>>& replacements = {})
     {
         const fs::path bundle = folder.path / "Row.app", contents = bundle / "Contents";
+        std::error_code ignored;
+        fs::remove_all(bundle, ignored);
         fs::create_directories(contents / "Stack");
         std::string info = readFile(bundlePath() / "Contents/Info.plist");
         for (const auto& [text, replacement] : replacements) {
@@ -140,12 +145,25 @@
                 return std::vector<std::string> {};
             },
             "\"A\"" },
+        { "a broken first stack beside a broken second",
+            [&](const fs::path& stacks, const fs::path&) {
+                std::ofstream(stacks / "A.stack");
+                std::ofstream(stacks / "B.stack", std::ios::binary) << demo.substr(0, demo.size() / 2);
+                return std::vector<std::string> {};
+            },
+            "\"A\"" },
+        { "a broken path given beside a good stack",
+            [](const fs::path& stacks, const fs::path& scratch) {
+                std::ofstream(scratch / "Given.stack");
+                fs::copy_file(demoStackPath(), stacks / "Demo.stack");
+                return std::vector<std::string> { (scratch / "Given.stack").string() };
+            },
+            "\"Given\"" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.needsNonRoot && geteuid() == 0) continue; // root reads any file
         std::error_code ignored;
-        fs::remove_all(folder.path / "Row.app", ignored);
         fs::remove_all(folder.path / "scratch", ignored);
         fs::create_directories(folder.path / "scratch");
         const fs::path bundle = makeBundle();
@@ -187,4 +205,38 @@
     expectPlays(program, cards[0]);
 }
 
+TEST_F(BadInput, ABrokenStackThatIsNotTheOneToPlayRaisesNoAlert)
+{
+    const fs::path variant = folder.path / "Variant.stack";
+    ASSERT_TRUE(makeVariant(variant, folder.path));
+    const std::vector<Pixels> cards = renderedCards(variant, folder.path);
+    ASSERT_FALSE(cards.empty());
+    struct Row {
+        const char* what;
+        // Fills the bundle's stack folder; answers the program's arguments.
+        std::function<std::vector<std::string>(const fs::path& stacks)> setUp;
+    };
+    const Row rows[] = {
+        { "a good first stack beside a broken second",
+            [&](const fs::path& stacks) {
+                fs::copy_file(variant, stacks / "A.stack");
+                std::ofstream(stacks / "B.stack");
+                return std::vector<std::string> {};
+            } },
+        { "a good path given beside a broken stack",
+            [&](const fs::path& stacks) {
+                std::ofstream(stacks / "A.stack");
+                return std::vector<std::string> { variant.string() };
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path bundle = makeBundle();
+        const std::vector<std::string> args = row.setUp(bundle / "Contents/Stack");
+        Child program;
+        ASSERT_TRUE(startProgram(program, args, bundle));
+        expectPlays(program, cards[0]);
+    }
+}
+
 } // namespace
